The test of the device's vertex stage text claims more than it checks. Its last comparison still holds when the device's main is missing from the text, and nothing compares that main's position with the text's own. A row that expects no invariance checks only the flag, so a stray declaration in the text goes unnoticed. Make the test fail in these cases, and cover texts where other declarations or a closed condition precede main.

The comment says that the device's main comes last, after the text's own, but the comparison under it does not establish that. It compares rfind with find for "void main() { kx_VertexStage(); ". Those two are equal when the string occurs once, and also when it does not occur at all, because both then return std::string::npos. The existing check can therefore only catch a second copy, never a missing one. A program without that main would have no entry point, since the macro renames the text's own main to kx_VertexStage.

The order is also unchecked. If the device's main stood before the text's own, find and rfind would still agree on one position and the check would pass. The invariance has a similar gap. A row with a null invariantBefore is documented as having no invariance declared, but the search in the text is done only for the other rows. A text that carried the declaration while the flag said false would go unnoticed.

I want to count occurrences instead of comparing two searches. A small CountOf helper in the anonymous namespace states the expectation directly: exactly one device main for every row, and one or zero "invariant gl_Position;" depending on invariantBefore. Adding a check against npos beside the old comparison would also close the first gap, but a count covers presence and uniqueness together and also serves the invariance. The search for the declaration directly before the expected token stays, because a count says nothing about where the declaration is.

For the order, I take the positions of the macro, the text's own main and the device's main, and require them in that sequence. This applies only when the source contains "void main() {}", because several texts have no complete main to compare with. If the own main were lost from the output, its position would be npos, which is not less than the macro's valid successor position, so the second comparison would fail too. The header describes the device's main as appended and the renaming as done by a macro, so this sequence is what the function promises.

Take the plain row, "#version 450 core\nvoid main() {}\n". If the output had the macro and the invariance but no device main, the present comparison would be npos against npos and pass. With the count, the result is 0 where 1 is expected, and the row fails. If the output had the device's main ahead of the own one, the present comparison would still pass, while the new one finds ownMainAt greater than deviceMainAt and fails.

Two more rows make the order and the count meaningful beyond the plain text. In one, "float y;" precedes main, so the invariance has to stand before "float y" and must not be repeated before main. In the other, an #ifdef block holding only a #define closes before main, so the declaration belongs before "void main". Both expectations follow from the rule in the test's name. The failure messages print the whole text, because a wrong count alone would not show where the problem is.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// How many times the part, which is not empty, stands in the text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(ProgramVertexTextTest, ThePositionIsDeclaredInvariantOnTheFirstDeclarationsLineWhereNoConditionCanDropIt) {
     const struct {
         const char* shape;
@@ -19,6 +28,9 @@
         const char* invariantBefore; // null: no invariance declared
     } rows[] = {
         {"plain", "#version 450 core\nvoid main() {}\n", "void main"},
+        {"a declaration before main", "#version 450 core\nfloat y;\nvoid main() {}\n", "float y"},
+        {"a closed condition before main", "#version 450 core\n#ifdef A\n#define B\n#endif\nvoid main() {}\n",
+         "void main"},
         {"after an extension and a version continued over two lines",
          "#version 450 \\\ncore\n#extension GL_ARB_separate_shader_objects : enable\nlayout(location = 0) in vec4 p;\n",
          "layout"},
@@ -41,10 +53,18 @@
             EXPECT_NE(out.text.find(std::string("invariant gl_Position; ") + row.invariantBefore), std::string::npos)
                 << out.text;
         }
-        // The device's main comes last, after the text's own.
-        EXPECT_NE(out.text.find("#define main kx_VertexStage\n"), std::string::npos);
-        EXPECT_EQ(out.text.rfind("void main() { kx_VertexStage(); "),
-                  out.text.find("void main() { kx_VertexStage(); "));
+        EXPECT_EQ(CountOf(out.text, "invariant gl_Position;"), row.invariantBefore ? 1 : 0) << out.text;
+        // The device's main is there, once, and comes after the text's own, which the macro
+        // before it renames.
+        const auto macroAt = out.text.find("#define main kx_VertexStage\n");
+        const auto deviceMainAt = out.text.find("void main() { kx_VertexStage(); ");
+        EXPECT_NE(macroAt, std::string::npos);
+        EXPECT_EQ(CountOf(out.text, "void main() { kx_VertexStage(); "), 1) << out.text;
+        if (std::string(row.source).find("void main() {}") != std::string::npos) {
+            const auto ownMainAt = out.text.find("void main() {}");
+            EXPECT_LT(macroAt, ownMainAt) << out.text;
+            EXPECT_LT(ownMainAt, deviceMainAt) << out.text;
+        }
     }
 }
 
